A ProRes or HAP conversion does more encoder work than it needs. Besides asking ffmpeg which encoders it offers, it also has the H.264 encoder chosen. Where ffmpeg lists a hardware H.264 encoder, that choice can cost an extra test encode, which competes with the real conversion and holds back its first progress report. These conversions should ask ffmpeg only what concerns their own encoder. H.264 conversions should choose their encoder as they do today. The ffmpeg arguments and the error for a missing encoder must stay the same for every format.

The lambda in listing_beside calls list_encoder_availability for whatever format it is given and then passes the result to ensure_format_supported. For H.264 that is the right call, because the conversion needs both the list of encoders and a decision about which one to use. For ProRes and HAP the decision has no reader: the encoder name is fixed in prores_args and hap_args, and the only question left is whether ffmpeg has that encoder.

The unused decision is not free. By its contract, list_encoder_availability locates ffmpeg, lists its encoders and chooses the H.264 encoder, and it accepts a hardware encoder only after a one-frame test encode works. Where the listing names such an encoder, a ProRes job therefore pays for a second ffmpeg process that opens hardware it never uses. Where the listing names none, probably only a cheap scan of the text is wasted, so the gain depends on the machine and I should not claim it everywhere.

The timing makes it worse than a bit of background work. When ffmpeg is started early, convert_video sets variant.checks_beside to a lambda that calls listing.get(). The runner's contract says that these checks run once the tool has started and before its progress is followed. Until the H.264 choice is finished, then, the page gets no progress from a conversion that is already running, and the test encode competes with that conversion. If the family's encoder is missing, the job also learns that later than it could, while ffmpeg is already running.

The remedy is to give the formats with a fixed encoder a shorter check. A small helper, family_availability, locates ffmpeg with require_bin, takes the text from ffmpeg_encoder_listing and fills pro_res and hap through encoder_listing_contains. It returns the same AppResult<EncoderAvailability>, so the code after it in the lambda, including ensure_format_supported, works on it without change. H.264 still goes through list_encoder_availability.

I considered dropping the check for these formats and letting ffmpeg fail by itself when the encoder is absent. That would be faster still, but the user would get a general conversion failure instead of the missing-encoder error that ensure_format_supported gives. Giving list_encoder_availability a parameter would also work, but it is declared in another header and has other users, while everything the short check needs is already available here. Remembering the listing between conversions is no option either, because the encoder functions deliberately run ffmpeg again on each call.

The encoder names deserve some care. Today "prores_ks" and "hap" appear as literals in the codec arguments, and the short check has to look up exactly those names. I make them the constants kProResEncoder and kHapEncoder and use them in both roles, so that the check cannot drift away from the encoder that the command asks for. The variant strings passed after -format are a separate matter and stay literals. list_encoder_availability probably tests for the same two names, which still has to be checked in its implementation, because the missing-encoder answer must not change for either family.

Two places now depend on the same fact about H.264. run_needing_no_listing refuses it because its arguments wait for the listing, and listing_beside must do the full choice for it. If a later format also had several encoders and only one of the two places learned of it, that format would either start without a backend or get a listing that carries none. A one-line predicate, encoder_is_chosen, answers for both places.

Take a ProRes422 request on a machine whose listing names h264_videotoolbox and prores_ks. At present the future holds pro_res true together with the result of the H.264 choice, reached after a test encode. With the new lines it holds pro_res true, h264 false and an empty h264_backend, after a single listing run. The codec arguments begin in both cases with -c:v prores_ks -profile:v 2 and use yuv422p10le. For a Hap request against a listing without hap, the hap field is false either way, and ensure_format_supported turns that into the same error.

The empty h264_backend can also reach the later path in convert_video, where conversion_output_args receives listed->h264_backend. A HAP request with 65 chunks ends up there, since no early run can be prepared for it. That is harmless, because only the H.264 branch reads the backend, and the request is still refused for its chunk count. I note this at the call, since an empty backend there could otherwise look like a mistake.

A test should use a stand-in ffmpeg that records its invocations and lists a hardware H.264 encoder. A ProRes and a HAP conversion should each show one listing run, the conversion itself and no test encode, while an H.264 conversion should still show the test encode. A second case should remove prores_ks or hap from the listing and expect the missing-encoder error with the family's name. The existing checks on the argument vectors already cover the two names that move into constants.

@@ -3,8 +3,9 @@
  * destination and hands it to a blocking worker. There the paths are checked first, then the
  * encoder listing normally runs on a second thread while the source is probed. The probe supplies
  * the size check, the colour arguments and the duration. Formats other than H.264 can start ffmpeg
- * before the listing is back; H.264 waits, because the listing picks its encoder. ffmpeg writes to
- * the guard's partial path, not to the destination.
+ * before the listing is back; H.264 waits, because the listing picks its encoder. That choice can
+ * take a test encode, so it is made for H.264 alone; the other formats only look their one encoder
+ * up in the listing. ffmpeg writes to the guard's partial path, not to the destination.
  */
 #include "video/convert.h"
 
@@ -73,6 +74,12 @@
 // ---- codec arguments ----
 
 namespace {
+
+// The encoders of the two families that have just one each. The codec arguments name them to
+// ffmpeg, and family_availability looks the same names up in ffmpeg's listing, so that what is
+// checked is what is run.
+constexpr const char* kProResEncoder = "prores_ks";
+constexpr const char* kHapEncoder = "hap";
 
 // The pixel format and the audio codec are the same for each backend; the quality switches differ
 // because each encoder has its own scale: 65 and 80 rise with quality, while for libx264 a lower
@@ -93,14 +100,14 @@
 // pixel format with an alpha plane, so that transparency in the source is not dropped.
 std::vector<std::string> prores_args(const char* profile, bool alpha) {
     // prores_ks keeps the input's chroma unless told: a 4:2:2 profile is given 4:2:2 frames.
-    std::vector<std::string> args = {"-c:v", "prores_ks", "-profile:v", profile, "-pix_fmt",
+    std::vector<std::string> args = {"-c:v", kProResEncoder, "-profile:v", profile, "-pix_fmt",
                                      alpha ? "yuva444p10le" : "yuv422p10le"};
     args.insert(args.end(), {"-c:a", "pcm_s16le"});
     return args;
 }
 
 AppResult<std::vector<std::string>> hap_args(const char* variant, std::optional<std::uint32_t> chunks) {
-    std::vector<std::string> args = {"-c:v", "hap", "-format", variant, "-c:a", "pcm_s16le"};
+    std::vector<std::string> args = {"-c:v", kHapEncoder, "-format", variant, "-c:a", "pcm_s16le"};
     if (!chunks) return args;
     // Checked before the count becomes an argument: 1 and 64 pass, 0 and 65 are refused with both
     // the limit and the value in the error.
@@ -193,12 +200,32 @@
 // 0 for a negative duration or one that is not a number.
 double usable_duration(double secs) { return secs >= 0 ? secs : 0; }
 
+// Whether the format has several encoders, of which the listing decides the one to use. The
+// ffmpeg arguments of such a format have to wait for the listing.
+bool encoder_is_chosen(OutputFormat format) { return format == OutputFormat::H264; }
+
+// The availability of the families with one fixed encoder, from a single run of ffmpeg.
+// list_encoder_availability would go on to choose an H.264 encoder, which takes a test encode
+// where a hardware encoder is listed: time and hardware spent on an answer that ProRes and HAP
+// do not use. The H.264 fields are left unset.
+AppResult<EncoderAvailability> family_availability() {
+    auto ffmpeg = require_bin("ffmpeg");
+    if (!ffmpeg) return fail(ffmpeg.error());
+    auto text = ffmpeg_encoder_listing(*ffmpeg);
+    if (!text) return fail(text.error());
+    EncoderAvailability availability;
+    availability.pro_res = encoder_listing_contains(*text, kProResEncoder);
+    availability.hap = encoder_listing_contains(*text, kHapEncoder);
+    return availability;
+}
+
 // The encoder listing and the check of the format's family on a thread of their own, so that
 // they run while the source is probed; on the calling thread at get() when no thread can be
 // started. The future's release waits for the listing, so its children are always reaped.
+// h264_backend is set in the result for H.264 alone.
 std::future<AppResult<EncoderAvailability>> listing_beside(OutputFormat format) {
     auto listing = [format]() -> AppResult<EncoderAvailability> {
-        auto availability = list_encoder_availability();
+        auto availability = encoder_is_chosen(format) ? list_encoder_availability() : family_availability();
         if (!availability) return fail(availability.error());
         if (auto supported = ensure_format_supported(format, *availability); !supported)
             return fail(supported.error());
@@ -228,7 +255,7 @@
 std::optional<FfmpegRun> run_needing_no_listing(const std::string& source, const std::optional<std::string>& format,
                                                 const ConvertOptions& options, const VideoMetadata& metadata,
                                                 const FfmpegJobGuard& guard) {
-    if (options.format == OutputFormat::H264) return std::nullopt;
+    if (encoder_is_chosen(options.format)) return std::nullopt;
     auto ffmpeg = require_bin("ffmpeg");
     if (!ffmpeg) return std::nullopt;
     auto args = conversion_output_args(options, std::nullopt, metadata);
@@ -289,7 +316,8 @@
         // Borrows listing and duration from this stack frame, so it must not be called after
         // run_ffmpeg_variant has returned. It yields the duration that the slower path hands to
         // run_ffmpeg_job directly, or the listing's error, which can arrive when ffmpeg is already
-        // running.
+        // running. Progress is not followed until it returns, so whatever the listing does beyond
+        // its check holds back the first report.
         variant.checks_beside = [&]() -> AppResult<double> {
             auto listed = listing.get();
             if (!listed) return fail(listed.error());
@@ -303,6 +331,7 @@
     if (!listed) return fail(listed.error());
     auto ffmpeg = require_bin("ffmpeg");
     if (!ffmpeg) return fail(ffmpeg.error());
+    // The backend is none for ProRes and HAP, whose arguments do not look at it.
     auto args = conversion_output_args(options, listed->h264_backend, *metadata);
     if (!args) return fail(args.error());
     const auto& partial = guard.partial_path().native();
